Copying bytes between files that live on different file systems is slower than it needs to be. The copy relies on a single kernel call, and recent Linux kernels refuse that call between most pairs of file systems. The bytes then pass through a buffer in our own process, even though the kernel could still move them itself. Saving a long recording to another disk is the obvious case. Let the kernel do the moving there too, wherever it supports that. Copies that already work must give the same bytes, and failures must be reported as they are today.

Today `kernelCopy` knows one way to copy: it calls `copy_file_range` in a loop, asking for at most `1 << 30` bytes each time, and stops when the call returns zero or an error other than `EINTR`. `copyFileBytes` takes the number of bytes moved, returns success if that equals `length`, and otherwise sends the remainder through the buffer. The result is correct in every case, so this is a question of cost.

The cost shows up across file systems. Current Linux kernels answer `copy_file_range` with `EXDEV` when the two files are on different types of file system, and older kernels also refuse it between two mounts. `kernelCopy` then breaks out of its loop with `done` still 0, and the entire copy falls to the buffer. Yet these kernels can still move the data without handing it to the process: `sendfile` accepts a regular file as its output and works between file systems. The gap matters because callers use `copyFileBytes` for whole files as well as for the audio data inside them, which can be large.

I therefore want `sendfile` as a second kernel method between `copy_file_range` and the buffer. The order matters. On the same file system, `copy_file_range` can share blocks instead of duplicating them, which `sendfile` does not do, so it has to stay first. `sendfile` only takes over whatever is left. The buffer stays last, because some descriptors support neither call; an output opened with `O_APPEND`, for example, is rejected by both.

Simply enlarging the buffer beyond `1 << 20` would be a smaller change, but it would only reduce the number of system calls. Every byte would still be copied into the process and out again. Reading and writing on two threads would keep that same copying and add synchronisation to a function that is simple today. A further kernel call fits the existing structure better, since `copyFileBytes` already accepts a partial kernel copy and continues from `done`.

The two calls need the same loop: limit the request, retry on `EINTR`, stop when there is no progress, and count the bytes. I don't want that logic twice, so the existing loop becomes `moveInSteps`, which takes the actual system call as a lambda. `rangeCopy` and `sendfileCopy` each hold their own input offset and pass one call. The `1 << 30` limit moves into `kKernelStepBytes`, so both use the same bound, which is also below the roughly 2 GiB that one `sendfile` call transfers at most. `kernelCopy` keeps its signature and its meaning, so the call in `copyFileBytes` does not change.

The detail that needs care is the handover between the methods. Both calls are given an explicit input offset and leave the position of `inFd` alone, while both write at the current position of `outFd` and advance it by what they moved. So if `copy_file_range` stops after some bytes, `sendfile` has to start reading at `inOffset + done` and ask for `length - done`, and the output position is already right. If `copy_file_range` finishes the job, `kernelCopy` returns before `sendfile` is tried, so copies within one file system make the same calls as before.

Take a copy of 3145728 bytes between two file systems where `copy_file_range` fails with `EXDEV`. At present `kernelCopy` returns 0 and all 3145728 bytes go through the buffer, probably in three rounds of 1048576. With `sendfile` behind it, `rangeCopy` returns 0, `sendfileCopy` asks for 3145728 bytes and normally gets them, `done == length` holds, and no buffer is needed. Now take a `length` of 5000 where the input holds only 4096 bytes after `inOffset`. At present the kernel moves 4096 bytes, the next call returns 0, and the buffered path is left with 904 bytes that do not exist. In the new version `sendfile` is asked for those 904 bytes, also returns 0, and `kernelCopy` still returns 4096.

That second example is also why I don't report errors from `sendfile`. The comment in `copyFileBytes` says that the buffered path tells a real failure from an unsupported kernel copy, and I want to keep a single place that decides this. A full disk or a read error therefore costs one more failed attempt, after which the buffered path meets the problem and describes it as it does now.

A test should compare the copied bytes for a nonzero `inOffset` and a nonzero starting position in `outFd`, with source and target on the same file system and then on two different ones, such as a disk and a tmpfs. It should also check that the `outFd` position advances by exactly `length`, that an output opened with `O_APPEND` still receives every byte, and that an input that is too short still fails.

@@ -6,23 +6,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kBufferBytes = 1 << 20;
+// The most bytes asked of the kernel in one call.
+constexpr qint64 kKernelStepBytes = 1 << 30;
 
 QString systemError(const char *what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), lastSystemError()); }
 
-// The kernel copy; returns the bytes moved before it stopped (all of them,
-// unless the file systems do not support it or something failed).
-qint64 kernelCopy(int inFd, qint64 inOffset, int outFd, qint64 length)
+// Calls `step` until `length` bytes have moved or it gets no further; returns
+// the bytes moved. `step` takes the most bytes to move and answers like a
+// system call: the bytes it moved, or -1 with errno set.
+template <class Step>
+qint64 moveInSteps(qint64 length, Step step)
 {
-    loff_t in = inOffset;
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::copy_file_range(inFd, &in, outFd, nullptr, size_t(std::min<qint64>(length - done, 1 << 30)), 0);
+        const ssize_t n = step(size_t(std::min(length - done, kKernelStepBytes)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -30,6 +34,34 @@
         done += n;
     }
     return done;
+}
+
+// copy_file_range can share the blocks instead of copying them, but is
+// refused between most pairs of file systems.
+qint64 rangeCopy(int inFd, qint64 inOffset, int outFd, qint64 length)
+{
+    loff_t in = inOffset;
+    return moveInSteps(length, [&](size_t count) {
+        return ::copy_file_range(inFd, &in, outFd, nullptr, count, 0);
+    });
+}
+
+// sendfile always copies, but also from one file system to another.
+qint64 sendfileCopy(int inFd, qint64 inOffset, int outFd, qint64 length)
+{
+    off_t in = off_t(inOffset);
+    return moveInSteps(length, [&](size_t count) { return ::sendfile(outFd, inFd, &in, count); });
+}
+
+// The kernel copy: sendfile goes on where copy_file_range stopped. Returns the
+// bytes moved before both stopped (all of them, unless the files support
+// neither call or something failed).
+qint64 kernelCopy(int inFd, qint64 inOffset, int outFd, qint64 length)
+{
+    const qint64 done = rangeCopy(inFd, inOffset, outFd, length);
+    if (done == length)
+        return done;
+    return done + sendfileCopy(inFd, inOffset + done, outFd, length - done);
 }
 
 } // namespace
@@ -50,8 +82,9 @@
 
 Outcome copyFileBytes(int inFd, qint64 inOffset, int outFd, qint64 length)
 {
-    // Whatever the kernel copy left over goes through the buffer, which also
-    // tells a real read or write failure from an unsupported kernel copy.
+    // Whatever copy_file_range and sendfile left over goes through the buffer,
+    // which also tells a real read or write failure from an unsupported
+    // kernel copy.
     qint64 done = kernelCopy(inFd, inOffset, outFd, length);
     if (done == length)
         return Outcome::success();
